The Consultar page of the register windows cannot be worked without the mouse. After Cancelar, Editar and Excluir wait for a click on the grid, so moving to a row with the arrow keys leaves F4 and F5 dead, and the two page buttons have no key at all. Let the row keys in the grid offer those buttons as a click does. Add Ctrl+PgUp and Ctrl+PgDn for the pages and Ctrl+F for the search box, and let Down and Up pass between the search box and the list. After saving or cancelling from the Cadastro page, the keyboard should land on the list. Hidden controls must stay out of reach.

The cause sits in eventFilter. It reacts to one thing only, a MouseButtonRelease on the viewport of DBGrid2, and that is where DBGrid2CellClick is called. Key events do not go to the viewport of an item view; they go to the view itself, and the constructor installs the filter on the viewport alone. So a user who walks the list with the arrow keys moves the selection, but the window never re-evaluates its buttons.

The effect is clearest after Cancelar. sbCancelarClick calls definirBotoes(true, false, false, false, false), which leaves Novo as the only enabled button, and the comment in sbSalvarClick says outright that Editar and Excluir then wait for a click on the grid. The function keys go through the same buttons and act only while those are enabled, so F4 and F5 are dead until the mouse is used.

The pages have the same problem. pnlTabCadastro and pnlTabConsultar are deliberately kept out of the focus chain, and the shortcut list covers F2 to F6 only. Neither page button can therefore be reached by Tab or by a key of its own.

For the rows, I install the filter on DBGrid2 as well and call DBGrid2CellClick on the release of a key that moves between rows. Using the release mirrors the mouse case: the grid has already handled the press and moved its selection. Calling the existing handler keeps one rule for both devices, and that rule probably already refuses to offer Editar while a row is being typed. I considered reacting to the grid receiving focus, but a grid that happens to get the first focus when the window opens would then enable the buttons before the user has chosen anything.

The keys I count are Up, Down, PageUp, PageDown, Home and End, with or without modifiers. The header of the grid model describes Ctrl+End and Ctrl+Home as row movements, so filtering out Ctrl would lose them. Home without Ctrl may only move the cell, but a selected row is still there to be edited, so offering the buttons is harmless.

Take a list of three rows after Cancelar, with the keyboard on the grid at the first row. Today, pressing Down selects the second row, the release of the key reaches no code of this window, sbEditar stays disabled and F4 does nothing. With the new lines, the same release calls DBGrid2CellClick, sbEditar becomes enabled because the table has rows, and F4 clicks it and opens the second row for editing.

For the pages, I extend the existing shortcut list instead of writing a second loop. Its key type becomes QKeySequence, so it can hold Ctrl+PgUp and Ctrl+PgDn beside the function keys. The page buttons then inherit the test already made in the loop: a button acts only if it is enabled and shown in the window, or listed in m_teclasOcultas. Going through click() also runs the same page handler as the mouse does, so the page, its colours and the label stay consistent. A key per page is clearer than a toggle, because pressing it twice gives the same page.

Ctrl+F needs its own shortcut because it is not a button press. It first asks whether SearchBox2 is available relative to tsConsultar. Asking relative to the whole window would be wrong here: while Cadastro is showing, the Consultar page is itself hidden, and the box would look unavailable exactly when the user wants to jump to it. If Consultar is not the current page, the shortcut goes there through pnlTabConsultar, and only if that button is enabled and shown. A window that hides the button therefore does not get its page opened by the key.

Between the search box and the list, Down gives the keyboard to the grid when the list has rows, and the buttons are evaluated at once, since the dataset's row is already the selected one. Up goes back only from row 0. Row 0 of the model is not always the first row of the table: after a jump to the end, the dataset holds the last rows only, and hasEarlierRows tells that more remain above. In that case the key must stay with the grid so that the earlier rows are read.

Two examples show that bound. With the current index on row 0 and hasEarlierRows false, Up now focuses SearchBox2 with its text selected, where today the key goes to the grid like any other. With row 0 and hasEarlierRows true, the event is passed on exactly as it is now. I also ignore auto-repeat for Up, so that holding the key to reach the top of the list does not throw the user out of it.

After saving or cancelling, the Cadastro page disappears under the keyboard, and Qt probably picks the first control of the other page, which is the field chooser and not the list. I record whether the focus was inside tsCadastro before mostrarPagina hides it, and move it to the grid afterwards. If the user pressed F3 or F6 from the search box, the focus is not taken from there. In sbCancelarClick the move comes after opCancelar, so the grid does not receive focus while the pending row still exists.

There is one trap in giving an item view the focus: without a valid current index, Qt chooses a cell itself, and because the selection and the dataset are kept in step, that could move the dataset's row. A derived window may well rely on the current row after the base save. So the grid takes the keyboard only when its current index is valid; otherwise the focus stays wherever Qt put it. Putting this in mostrarPagina would be shorter, but that method also runs when the user merely looks at the list in the middle of an insert.

The order of construction matters too. eventFilter dereferences DBGrid2 for every event it sees, so installing the filter on SearchBox2 where the box is created would let an event arrive before the grid exists. All three installations therefore stand together after the grid is made. The two comments that speak of a click on the grid also have to mention the keys, and the page buttons get tooltips that announce the new shortcuts.

Tests should pin down that after Cancelar an arrow key on the grid enables sbEditar and sbExcluir, and that it does not while sbSalvar is enabled. They should cover Ctrl+PgUp with the page button shown and hidden, Ctrl+F from both pages and with the search hidden, and Down with an empty list, which must leave the focus in the box. Up deserves cases on row 0, on row 1 and on row 0 with earlier rows pending. Last, a save and a cancel started from a Cadastro edit should end with the focus on DBGrid2 and the dataset on the row it had.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,46 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The keys that take a grid from row to row. Modifiers are not looked at: Ctrl+Home and Ctrl+End
+// move the row as well.
+bool moveLinha(const QKeyEvent &tecla)
+{
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrow alone. The keypad modifier does not count, since some systems set it on every arrow.
+bool setaSimples(const QKeyEvent &tecla, Qt::Key seta)
+{
+    return tecla.key() == seta
+        && !(tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Enabled, and shown whenever `pai` is: a control of the page that is not in front still counts.
+bool disponivel(const QWidget *controle, const QWidget *pai)
+{
+    return controle->isEnabled() && controle->isVisibleTo(pai);
+}
+
+// Gives the keyboard to the list. A grid without a current cell would choose one on taking the
+// focus, and the dataset could follow it to another row, so such a grid is left alone.
+void focarLista(QTableView *grade)
+{
+    if (!grade->isHidden() && grade->currentIndex().isValid())
+        grade->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 // Only builds and connects: no entity is bound yet, so nothing here reads data, and the button
 // states are first set by FormShow.
@@ -55,6 +96,8 @@
     pnlTabCadastro->setObjectName(QStringLiteral("pnlTabCadastro"));
     pnlTabConsultar = new QPushButton(QStringLiteral("Aba Consultar"), Panel5);
     pnlTabConsultar->setObjectName(QStringLiteral("pnlTabConsultar"));
+    pnlTabCadastro->setToolTip(QStringLiteral("Mostra os campos do registro (Ctrl+PgUp)"));
+    pnlTabConsultar->setToolTip(QStringLiteral("Mostra a lista de registros (Ctrl+PgDn); Ctrl+F vai para a pesquisa"));
     // Without focus of their own, the page buttons leave the keyboard where it was when they are
     // clicked.
     for (QPushButton *b : {pnlTabCadastro, pnlTabConsultar})
@@ -111,6 +154,10 @@
     // An item view gets its mouse events on the viewport, so a filter on DBGrid2 itself would miss
     // the clicks that eventFilter waits for.
     DBGrid2->viewport()->installEventFilter(this);
+    // Keys go to the view itself and not to its viewport. The search box is watched from here on
+    // and not from where it is made, because eventFilter needs the grid to exist.
+    DBGrid2->installEventFilter(this);
+    SearchBox2->installEventFilter(this);
 
     // Pressed with the mouse or the function keys only.
     const BotoesRodape botao(Panel2, layoutBotoes(), BotoesRodape::SemEnter | BotoesRodape::SemFoco);
@@ -155,15 +202,36 @@
         DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormModeloBaseCadastros::DBGrid2TitleClick);
     Controles::larguras(DBGrid2, DataSource1);
 
+    // Ctrl+F goes to the search box from either page. The box is tested against its own page,
+    // which is hidden while Cadastro shows; the page is reached through its button, so a window
+    // that hides the button does not have the page opened by the key.
+    auto *localizar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    localizar->setContext(Qt::WindowShortcut);
+    conectar(localizar, &QShortcut::activated, this, [this] {
+        if (!disponivel(SearchBox2, tsConsultar))
+            return;
+        if (PageControl1->currentWidget() != tsConsultar) {
+            if (!disponivel(pnlTabConsultar, this))
+                return;
+            pnlTabConsultar->click();
+        }
+        SearchBox2->setFocus(Qt::ShortcutFocusReason);
+        SearchBox2->selectAll();
+    });
+
     // F2 to F6 act on their buttons only while they are enabled and shown:
     // a window hides Editar or Excluir where its rows are never edited or
     // deleted, and the key must not do behind the user's back what the bar
     // does not offer (ocultarMantendoTecla for the windows whose hidden
     // button keeps its key). The window sees the keys before its controls.
-    const QList<QPair<Qt::Key, QPushButton *>> teclas{{Qt::Key_F2, sbNovo}, {Qt::Key_F3, sbSalvar},
-        {Qt::Key_F4, sbEditar}, {Qt::Key_F5, sbExcluir}, {Qt::Key_F6, sbCancelar}};
+    // Ctrl+PgUp and Ctrl+PgDn press the page buttons by the same rule.
+    const QList<QPair<QKeySequence, QPushButton *>> teclas{{QKeySequence(Qt::Key_F2), sbNovo},
+        {QKeySequence(Qt::Key_F3), sbSalvar}, {QKeySequence(Qt::Key_F4), sbEditar},
+        {QKeySequence(Qt::Key_F5), sbExcluir}, {QKeySequence(Qt::Key_F6), sbCancelar},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), pnlTabCadastro},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), pnlTabConsultar}};
     for (const auto &[tecla, b] : teclas) {
-        auto *atalho = new QShortcut(QKeySequence(tecla), this);
+        auto *atalho = new QShortcut(tecla, this);
         atalho->setContext(Qt::WindowShortcut);
         // A plain copy, because a structured binding such as b cannot be captured by a lambda in
         // C++17.
@@ -436,29 +504,37 @@
     gravarRegistro();
     operacao.commit();
     lblOperacao->setText(QStringLiteral("Operação > Operação realizada com sucesso!"));
-    // Editar and Excluir are offered at once here, while after Cancelar they wait for a click on
-    // the grid.
+    // Editar and Excluir are offered at once here, while after Cancelar they wait for a click or a
+    // row key on the grid.
     definirBotoes(true, false, true, true, false);
     definirEdicao(false);
+    // Asked before the page is hidden, which takes the focus away from it.
+    const bool focoNoCadastro = tsCadastro->isAncestorOf(focusWidget());
     mostrarPagina(false);
+    if (focoNoCadastro)
+        focarLista(DBGrid2);
 }
 
 // Returns to the same browsing state as FormShow before the entity drops the pending row, so
-// preencherCampos, if the cancel signals a change, runs with the edits already locked.
+// preencherCampos, if the cancel signals a change, runs with the edits already locked. The list
+// takes the keyboard last, when no row is pending any more.
 void TFormModeloBaseCadastros::sbCancelarClick()
 {
+    const bool focoNoCadastro = tsCadastro->isAncestorOf(focusWidget());
     lblOperacao->setText(QStringLiteral("Operação > Consultar"));
     mostrarPagina(false);
     definirBotoes(true, false, false, false, false);
     definirEdicao(false);
     if (m_entidade)
         m_entidade->opCancelar();
+    if (focoNoCadastro)
+        focarLista(DBGrid2);
 }
 
 void TFormModeloBaseCadastros::sbExcluirClick() { excluirRegistro(); }
 
 // The browsing state is set before the question, so a "no" also leaves Editar and Excluir disabled
-// until the grid is clicked again.
+// until the grid is clicked, or moved through with the keys, again.
 bool TFormModeloBaseCadastros::excluirRegistro(const std::function<void()> &registrar)
 {
     definirBotoes(true, false, false, false, false);
@@ -552,11 +628,35 @@
         m_entidade->opOrdenarGrid(m_entidade->dados().field(campo).fieldName());
 }
 
-// Waits for the release because the grid has by then handled the press and moved its selection.
-// The event is passed on, so the grid still gets it.
+// Waits for the release, of the mouse or of a row key, because the grid has by then handled the
+// press and moved its selection. Those events are passed on, so the grid still gets them. Only the
+// two arrows that carry the keyboard between the search box and the list are kept here.
 bool TFormModeloBaseCadastros::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGrid2->viewport() && event->type() == QEvent::MouseButtonRelease)
         DBGrid2CellClick();
+    if (watched == DBGrid2 && event->type() == QEvent::KeyRelease && moveLinha(*static_cast<QKeyEvent *>(event)))
+        DBGrid2CellClick();
+    if (watched == SearchBox2 && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // An empty list has no row to go to, so the keyboard stays in the box.
+        if (setaSimples(*tecla, Qt::Key_Down) && DataSource1->rowCount() > 0 && disponivel(DBGrid2, tsConsultar)) {
+            DBGrid2->setFocus(Qt::OtherFocusReason);
+            DBGrid2CellClick();
+            return true;
+        }
+    }
+    if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const DataSet *ds = DataSource1->dataSet();
+        // The first row held is not the table's first while earlier ones remain to be read: the
+        // grid then needs the key to fetch them. A key held down stops at the top of the list.
+        if (setaSimples(*tecla, Qt::Key_Up) && !tecla->isAutoRepeat() && DBGrid2->currentIndex().row() == 0 && ds
+            && !ds->hasEarlierRows() && disponivel(SearchBox2, tsConsultar)) {
+            SearchBox2->setFocus(Qt::OtherFocusReason);
+            SearchBox2->selectAll();
+            return true;
+        }
+    }
     return TFormModeloBase::eventFilter(watched, event);
 }
